The first-time markers on the base hover over the centre of the factory trigger, the upgrade station trigger and the map zone, but nothing shows how far each of those areas reaches. A new player sees a bobbing arrow and has to guess where driving in starts to count. While a tutorial marker is showing, the extent of its area should also be visible on the ground beneath it, sized from the authored layout and gently animated together with the arrow. It should appear and disappear with the marker, and the arrow itself should stay as it is.

`BuildMarker` receives a single `Vector2 target` and places the marker at that point, `kMarkerHeight` above the ground. The three calls in `TutorialPrefab::Build` pass `layout.factory.trigger.center`, `layout.station.trigger.center` and `layout.mapZone.center`. Each of these centres belongs to a `BaseContent::Area`, which also has a `size` in world units along x and z. That size is dropped at the call, so the marker cannot express anything but a point.

This matters because the player has to enter an area, not touch a point. The comments in `BaseContent` say that entering the factory trigger with grass aboard starts the unloading, and that driving into the map zone opens the level selector. An arrow 3.6 units up gives the middle and leaves the edges to guesswork. The data that answers the question is already in the layout, so no new content is needed.

The most direct way is to pass the whole area down instead of its centre. `BuildTutorial` and `BuildMarker` then take a `const BaseContent::Area&`, and the three calls shrink to `layout.factory.trigger`, `layout.station.trigger` and `layout.mapZone`. I prefer this to an extra size parameter, because a centre and a size passed separately could come from two different areas by mistake. The functions are in the file's anonymous namespace, so no other file is affected by their signatures.

For the shape I choose corner brackets rather than a filled slab or a closed frame. A slab would cover the deck where the vehicle parks, and a closed frame could look like a fence. Two bars at each of the four corners still give the full extent along both axes. They are plain `Box` meshes made through `FieldPrefab::AddMesh` in `kMarker`, the call and the colour that the arrow already uses, so the ground marking clearly belongs to the arrow.

The brackets go on an `Outline` object under the marker, not under the tutorial's object. The component reaches the marker through `_arrow`, and activity in this scene model follows the hierarchy. Whatever shows or hides the marker therefore does the same to the outline, and the tutorial components need no knowledge of it. The outline also travels with the base, because the marker does. The marker keeps its position and its height, which matters because the riding arrow probably points at that position.

Being a child of the marker has one consequence for the placement. The marker hangs at 3.6, so the outline needs a local y of `kOutlineHeight - kMarkerHeight`, which is 0.06 minus 3.6, or -3.54. With a thickness of 0.08 the bars span 0.02 to 0.10 above the ground, assuming that `Box` is a unit cube centred on its origin. That small gap should prevent flicker against a surface at height 0. Whether the deck's top really lies at 0 still has to be checked in the running game.

The animation belongs in the clip that the marker already plays. `BobClip` has one track, `Arrow`, which rises to 0.6 units at 0.6 seconds and returns at 1.2. A second track named `Outline` scales x and z from 1 down to 0.92 and back at the same times. Both tracks then share one loop, and the equal first and last keys avoid a jump when it restarts. I scale inwards on purpose, because a pulse above 1 would mark ground outside the trigger. The clip comment has to mention both names, since each track is matched to a child by its path.

Take a factory trigger of 6 by 4 units as an example. Today its marker is an arrow over the centre, and a trigger of 2 by 2 with the same centre gives exactly the same picture. With the new lines the bars are a quarter of each side, 1.5 and 1.0 long, and 0.25 wide. The bars along x are centred at 2.25 and 1.875 from the middle, so their outer edges fall at 3 and 2, which is the boundary of the area. At 0.6 seconds those edges are at 2.76 and 1.84.

A small area needs some care. For a size of 0.8 by 2, a quarter of the shorter side is 0.2, which is less than the normal width of 0.25. Taking the smallest of the width and the two lengths makes the bars 0.2 wide, so they stay inside the area and the corners stay apart. The two bars at one corner overlap in a small square, but they have the same colour and height, so the overlap does not show. `std::min` over three values needs `<algorithm>`, which I include directly rather than relying on another header.

The cost is eight extra mesh objects per marker, 24 in total, and they sit under a marker that starts inactive. I create `Outline` straight after `Arrow`, so `Arrow` remains the marker's first child and code that looks it up by name or by order still gets it. The `Parts` that `Build` returns has the same members and meaning, and the riding arrow gets no outline, because it follows the vehicle and has no area of its own.

A test should build the parts from a layout with three different sizes and find `Outline` under each marker. It should check that the outermost bar edges match half of the authored size on both axes and that the bars lie near the ground. A second check can show a marker, step the scene through one loop and confirm that the outline's x and z scale stays between 0.92 and 1. A third can confirm that the outline is inactive in the hierarchy while the marker is hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds the three tutorials that hang on the base and the single arrow that rides with the
  * vehicle. Each tutorial gets its own object under the base, a component on that object, and a
- * bobbing marker below it that the component reaches through `_arrow`. The riding arrow sits under
+ * bobbing marker below it that the component reaches through `_arrow`. The marker also draws the
+ * corners of its trigger area on the ground underneath. The riding arrow sits under
  * a holder with no parent, so it is independent of the base. All arrows start inactive and are
  * left for the components to show. The returned Parts carries plain pointers to components that
  * live on scene objects.
@@ -17,6 +18,7 @@
 #include "tutorials/TutorialPlayerArrow.h"
 #include "tutorials/TutorialUpgrade.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -25,25 +27,59 @@
 constexpr Color kRiding{1.0f, 0.95f, 0.5f, 1};
 constexpr float kMarkerHeight = 3.6f; // world units above the ground
 constexpr float kRidingHeight = 2.6f;
+constexpr float kOutlineHeight = 0.06f; // the middle of the corner bars, world units above the ground
+constexpr float kOutlineThickness = 0.08f;
+constexpr float kOutlineWidth = 0.25f;
+constexpr float kOutlineShare = 0.25f; // the part of a side that each of its two corner bars covers
+constexpr float kOutlinePulse = 0.92f; // the outline's smallest scale along the ground
 
-// The first and last keys are equal, so the looped 1.2 second clip restarts without a jump. The
-// track name must match the child that BuildMarker creates as "Arrow".
+// The first and last keys of each track are equal, so the looped 1.2 second clip restarts without
+// a jump. The track names must match the marker's children, "Arrow" from BuildMarker and "Outline"
+// from BuildOutline.
 std::shared_ptr<AnimationClip> BobClip() {
     auto clip = std::make_shared<AnimationClip>("MarkerBob", 1.2f, 30.0f);
     clip->AddTrack("Arrow")
         .PositionKey(0.0f, {0, 0, 0})
         .PositionKey(0.6f, {0, 0.6f, 0})
         .PositionKey(1.2f, {0, 0, 0});
+    // The pulse goes inwards, so the outline does not mark ground outside the area.
+    clip->AddTrack("Outline")
+        .ScaleKey(0.0f, {1, 1, 1})
+        .ScaleKey(0.6f, {kOutlinePulse, 1, kOutlinePulse})
+        .ScaleKey(1.2f, {1, 1, 1});
     return clip;
 }
 
-// An arrow pointing down at the target, bobbing over it; hidden until its tutorial shows it.
-SceneObject& BuildMarker(Scene& scene, SceneObject& tutorial, Vector2 target) {
+// The corners of an area of `size` (world units along x and z) on the ground under the marker: two
+// bars at each corner, along the sides and inside them. It shows and hides with the marker.
+void BuildOutline(Scene& scene, SceneObject& marker, Vector2 size) {
+    SceneObject& outline = scene.CreateObject("Outline", &marker);
+    // The marker hangs at kMarkerHeight, which is taken off again to reach the ground.
+    outline.GetTransform().SetLocalPosition({0, kOutlineHeight - kMarkerHeight, 0});
+    const Vector2 length = size * kOutlineShare;
+    // No wider than the shorter bar is long, so the corners of a small area stay apart.
+    const float width = std::min({kOutlineWidth, length.x, length.y});
+    for (float x : {-1.0f, 1.0f}) {
+        for (float z : {-1.0f, 1.0f}) {
+            FieldPrefab::AddMesh(scene, outline, "Corner", "Box",
+                                 {x * (size.x - length.x) * 0.5f, 0, z * (size.y - width) * 0.5f},
+                                 {length.x, kOutlineThickness, width}, kMarker);
+            FieldPrefab::AddMesh(scene, outline, "Corner", "Box",
+                                 {x * (size.x - width) * 0.5f, 0, z * (size.y - length.y) * 0.5f},
+                                 {width, kOutlineThickness, length.y}, kMarker);
+        }
+    }
+}
+
+// An arrow pointing down at the area's centre, bobbing over it, with the area's corners on the
+// ground; hidden until its tutorial shows it.
+SceneObject& BuildMarker(Scene& scene, SceneObject& tutorial, const BaseContent::Area& area) {
     SceneObject& marker = scene.CreateObject("Marker", &tutorial);
-    // The target is a ground point, so its y becomes z here. The position is local to the
+    // The centre is a ground point, so its y becomes z here. The position is local to the
     // tutorial's object, which gets no offset of its own.
-    marker.GetTransform().SetLocalPosition({target.x, kMarkerHeight, target.y});
+    marker.GetTransform().SetLocalPosition({area.center.x, kMarkerHeight, area.center.y});
     SceneObject& arrow = scene.CreateObject("Arrow", &marker);
+    BuildOutline(scene, marker, area.size);
     FieldPrefab::AddMesh(scene, arrow, "Shaft", "Box", {0, 0.7f, 0}, {0.36f, 1.1f, 0.36f}, kMarker);
     for (float side : {-1.0f, 1.0f}) {
         SceneObject& barb = FieldPrefab::AddMesh(scene, arrow, "Head", "Box", {side * 0.22f, 0.05f, 0},
@@ -73,10 +109,11 @@
 
 // Works for a component type that has an `_arrow` pointer to a scene object; the pointer is set
 // only after Add has returned.
-template <class Tutorial> Tutorial& BuildTutorial(Scene& scene, SceneObject& base, const char* name, Vector2 target) {
+template <class Tutorial>
+Tutorial& BuildTutorial(Scene& scene, SceneObject& base, const char* name, const BaseContent::Area& area) {
     SceneObject& object = scene.CreateObject(name, &base);
     Tutorial& tutorial = object.Add<Tutorial>();
-    tutorial._arrow = &BuildMarker(scene, object, target);
+    tutorial._arrow = &BuildMarker(scene, object, area);
     return tutorial;
 }
 
@@ -86,9 +123,9 @@
                                             Transform& vehicle) {
     const BaseContent& layout = content.base;
     Parts parts;
-    parts.factory = &BuildTutorial<TutorialFactory>(scene, base, "Factory tutorial", layout.factory.trigger.center);
-    parts.upgrade = &BuildTutorial<TutorialUpgrade>(scene, base, "Upgrade tutorial", layout.station.trigger.center);
-    parts.map = &BuildTutorial<TutorialMap>(scene, base, "Map tutorial", layout.mapZone.center);
+    parts.factory = &BuildTutorial<TutorialFactory>(scene, base, "Factory tutorial", layout.factory.trigger);
+    parts.upgrade = &BuildTutorial<TutorialUpgrade>(scene, base, "Upgrade tutorial", layout.station.trigger);
+    parts.map = &BuildTutorial<TutorialMap>(scene, base, "Map tutorial", layout.mapZone);
 
     SceneObject& holder = scene.CreateObject("Tutorial arrow");
     holder.GetTransform().SetPosition({layout.vehicleStart.x, kRidingHeight, layout.vehicleStart.y});
